PlanPackedBitmap mixes two jobs: it decodes header bytes at numeric offsets, and it decides whether the bitmap is acceptable. Most fields are read near the top, but the bits offset is read much later, between the size checks. The position of the image size is also written out separately in StoreImageSize, so the two places can drift apart. The supported depths are a long chain of inequalities that is easy to misread.

Please separate the decoding from the decision, state the image size's position once, and make the accepted depths easy to read. Results for callers must stay exactly the same.

PlanPackedBitmap receives the first bytes of a bitmap file and decides whether the program can draw it. At present it does the decoding and the judging in one body. It derives info from start, compares the information header's size straight from the bytes, and then reads six more fields into locals using bare offsets such as info + 4 and info + 32. The checks on compression, depth, width and height follow directly.

The bits offset breaks even that pattern. It is read with Read32(start + 10) only after the image size has been checked, and it counts from the start of the file while the other offsets count from info. Anyone who wants to know which header fields matter has to read the whole function and keep track of which base pointer each number belongs to.

The duplication that worries me most is the number 20. PlanPackedBitmap reads the given image size at info + 20, and StoreImageSize writes the size back at infoHeader[20 + i]. Both mean the same field of the same header, but nothing connects them. If someone mistyped one of them, the code would still compile, and the size would be read from one place and stored in another. One named constant, kImageSizeOffset, removes that possibility.

The depth check is a smaller awkwardness. It compares bitsPerPixel with six values using != joined by &&, so the reader has to invert the condition to get the list of depths that are accepted. A small predicate with a switch, IsDrawnDepth, lists 1, 4, 8, 16, 24 and 32 as the accepted cases and rejects everything else in its default branch. The call then says what is being asked.

For the decoding I want a plain struct, HeaderFields, filled by one function, ReadHeaderFields. All eight fields are then read side by side, with the file header's bits offset next to the information header's fields. PlanPackedBitmap keeps its early returns but works on names such as fields.width and fields.givenImageBytes. I keep the word given in that last name because the function also has imageBytes and neededImageBytes, and the three must not be confused.

I considered naming every offset as a constant and leaving the locals where they are. That would add a list of names that are each used once, and the decision would still start with a block of decoding. Once the reads sit together in one function, the member name beside each number already explains it. Only the image size position is needed by two functions, so only that one earns a constant.

I also considered overlaying a packed struct on the buffer. The header describes this code as portable, and the byte-wise Read32 and Read16 do not depend on alignment or on the machine's byte order. Giving that up to save a few assignments would be a poor trade, so the new function keeps using those two helpers.

Another temptation is to derive the accepted depths from ColourTableEntries, since both concern the depth. They answer different questions, though: a depth above 8 bits has no default palette and is still drawable. ColourTableEntries is also called from language_resources.cpp with a bit count and a colour count of its own, so I leave it alone and pass it the same two values as before.

The order of reads changes slightly, and I need to be sure that this is harmless. Today a file whose information header size is not 40 is rejected before the width is read, and the bits offset is read only if the earlier checks pass. In the new form all the fields are read first. The furthest read ends at byte 14 + 32 + 4 = 50 of the file, which lies inside the 54 bytes that kBitmapStartBytes stands for. The comment on ReadHeaderFields states that precondition, and the function is called after the "BM" test, where the existing reads already begin. Reading has no side effects and every rejection returns false, so no caller can observe the difference.

The types deserve a look as well. The bits offset is a uint64_t local today and becomes a uint32_t member. In fields.bitsOffset > fileBytes and in fileBytes - fields.bitsOffset the other operand is a uint64_t, so the member is widened and the arithmetic stays 64-bit. The cast when the layout is filled is then unnecessary. Width and height remain int32_t, and the magnitude of the height is still taken through int64_t, with INT32_MIN refused beforehand.

Take an 8-bit picture with width 100, height -50, no colour count, no image size, a bits offset of 1078 and a file of 6078 bytes. Under the present lines the depth passes, rows is 50, and entries is 256, so headerBytes is 40 + 1024 = 1064. A row takes 100 bytes, so neededImageBytes is 5000, which exactly fills the rest of the file after the offset, and imageSizeComputed is true. Under the new lines the same numbers come from fields and the layout is identical. If the depth is 2 instead, today all six inequalities hold and the function returns false; with the switch, 2 reaches the default branch and the function returns false too.

StoreImageSize keeps its loop and its byte order. For 0x01020304, a value the native test already passes, bytes 20 to 23 receive 04 03 02 01 both before and after. I make the index a size_t so that adding it to the constant does not mix signed and unsigned operands. The comment there spells out 20 at the moment, so it should refer to the constant instead.

Since behaviour must not move, the existing native test and the fuzz target are the right guard, and neither needs to change. If I wanted to pin this more tightly, a test should cover each accepted depth plus a neighbour such as 2, a top-down height, and a file that is rejected only because of its bits offset. A round trip would be useful too: write a size with StoreImageSize into a complete file's information header, then check that PlanPackedBitmap reports that size. That ties together the two functions that now share one offset.

@@ -20,6 +20,53 @@
 uint16_t Read16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where the information header holds the image size, for reading and for storing it.
+constexpr size_t kImageSizeOffset = 20;
+
+// The header fields that decide the layout, as the file gives them.
+struct HeaderFields {
+    uint32_t bitsOffset = 0;
+    uint32_t infoHeaderBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t givenImageBytes = 0;  // 0 when the header gives no image size
+    uint32_t coloursUsed = 0;
+};
+
+// The caller has checked that start holds at least kBitmapStartBytes bytes.
+HeaderFields ReadHeaderFields(const unsigned char* start)
+{
+    const unsigned char* info = start + kBitmapFileHeaderBytes;
+    HeaderFields fields;
+    fields.bitsOffset = Read32(start + 10);
+    fields.infoHeaderBytes = Read32(info);
+    fields.width = static_cast<int32_t>(Read32(info + 4));
+    fields.height = static_cast<int32_t>(Read32(info + 8));
+    fields.bitsPerPixel = Read16(info + 14);
+    fields.compression = Read32(info + 16);
+    fields.givenImageBytes = Read32(info + kImageSizeOffset);
+    fields.coloursUsed = Read32(info + 32);
+    return fields;
+}
+
+// The depths this program draws.
+bool IsDrawnDepth(uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes of one row: rows are padded to 32 bits. Width and depth are bounded,
@@ -56,28 +103,22 @@
         return false;
     if (start[0] != 'B' || start[1] != 'M')
         return false;
-    const unsigned char* info = start + kBitmapFileHeaderBytes;
-    if (Read32(info) != kBitmapInfoHeaderBytes)
+    const HeaderFields fields = ReadHeaderFields(start);
+    if (fields.infoHeaderBytes != kBitmapInfoHeaderBytes)
         return false;
-    const int32_t width = static_cast<int32_t>(Read32(info + 4));
-    const int32_t height = static_cast<int32_t>(Read32(info + 8));
-    const uint32_t bitsPerPixel = Read16(info + 14);
-    const uint32_t compression = Read32(info + 16);
-    const uint32_t givenImageBytes = Read32(info + 20);
-    const uint32_t coloursUsed = Read32(info + 32);
-    if (compression != 0)
+    if (fields.compression != 0)
         return false;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32)
+    if (!IsDrawnDepth(fields.bitsPerPixel))
         return false;
     // A negative height is a top-down picture; the most negative value has no
     // magnitude in 32 bits.
-    if (width <= 0 || height == 0 || height == INT32_MIN)
+    if (fields.width <= 0 || fields.height == 0 || fields.height == INT32_MIN)
         return false;
     // The magnitude: -50 and 50 both give 50 rows.
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+    const uint64_t rows =
+        static_cast<uint64_t>(fields.height < 0 ? -static_cast<int64_t>(fields.height) : fields.height);
 
-    const uint64_t entries = ColourTableEntries(bitsPerPixel, coloursUsed);
+    const uint64_t entries = ColourTableEntries(fields.bitsPerPixel, fields.coloursUsed);
     const uint64_t headerBytes = kBitmapInfoHeaderBytes + 4 * entries;
     // fileBytes is at least 54 here, so the subtraction cannot wrap. Example: 8 bits with no count
     // give 256 entries and 40 + 1024 = 1064 bytes.
@@ -85,20 +126,18 @@
         return false;
 
     // Compared by division first, so that no product can overflow.
-    const uint64_t rowBytes = RowBytes(static_cast<uint32_t>(width), bitsPerPixel);
+    const uint64_t rowBytes = RowBytes(static_cast<uint32_t>(fields.width), fields.bitsPerPixel);
     // rowBytes is at least 4, since width and depth are positive, so the division is defined;
     // passing means rows x rowBytes fits in the file.
     if (rowBytes > fileBytes || rows > fileBytes / rowBytes)
         return false;
     const uint64_t neededImageBytes = rowBytes * rows;
     // A given size larger than needed is kept and must still fit in the file.
-    const uint64_t imageBytes = givenImageBytes != 0 ? givenImageBytes : neededImageBytes;
+    const uint64_t imageBytes = fields.givenImageBytes != 0 ? fields.givenImageBytes : neededImageBytes;
     if (imageBytes < neededImageBytes)
         return false;
 
-    // The 32-bit bits offset at byte 10 of the file header.
-    const uint64_t bitsOffset = Read32(start + 10);
-    if (bitsOffset > fileBytes || imageBytes > fileBytes - bitsOffset)
+    if (fields.bitsOffset > fileBytes || imageBytes > fileBytes - fields.bitsOffset)
         return false;
     // One block holds both parts; it must be addressable in 32 bits.
     if (headerBytes + imageBytes > UINT32_MAX)
@@ -107,17 +146,17 @@
     layout.colourEntries = static_cast<uint32_t>(entries);
     layout.headerBytes = static_cast<uint32_t>(headerBytes);
     layout.imageBytes = static_cast<uint32_t>(imageBytes);
-    layout.bitsOffset = static_cast<uint32_t>(bitsOffset);
+    layout.bitsOffset = fields.bitsOffset;
     // True when imageBytes was computed rather than read from the header.
-    layout.imageSizeComputed = givenImageBytes == 0;
+    layout.imageSizeComputed = fields.givenImageBytes == 0;
     return true;
 }
 
 void StoreImageSize(unsigned char* infoHeader, uint32_t imageBytes)
 {
-    // Byte 20 + i holds bits 8i to 8i+7; e.g. 5000 (0x1388) is stored as 88 13 00 00.
-    for (int i = 0; i < 4; ++i)
-        infoHeader[20 + i] = static_cast<unsigned char>(imageBytes >> (8 * i));
+    // Byte kImageSizeOffset + i holds bits 8i to 8i+7; e.g. 5000 (0x1388) is stored as 88 13 00 00.
+    for (size_t i = 0; i < 4; ++i)
+        infoHeader[kImageSizeOffset + i] = static_cast<unsigned char>(imageBytes >> (8 * i));
 }
 
 }  // namespace quorvex
